The scene renderer can only store its result in pictures of 8 bits per channel. When the render parameters ask for more, for example 16 bits per channel, the frame has no usable place for its pixels and the render cannot complete. Callers who want finer gradations for later grading or compositing therefore cannot get them from this renderer.

Please let frames deeper than 8 bits per channel render into the picture's own format, using the render's threads as 8-bit frames in memory do. The pixels and depth of 8-bit frames must stay exactly as they are.

The renderer shades every pixel as a `Color`, which is a floating-point value, and only narrows it at the moment of storing. So the precision for a deeper picture is already there when `shade` returns. What limits the output is the store: `shadeTile` asks the image for `storageAs<RGBA8Bit>()`, converts with `CvtToRGB` into an `RGBA8Bit`, and writes that.

`storageAs` answers null unless the image holds pixels of exactly the requested record. An image of format `kRGBA16Bit` therefore gives `shadeTile` a null `pixels`. The row pointer is then worked out from `pixels->pixels` without asking whether `pixels` itself is set, so the first pixel row inside the picture already goes wrong. `pixelsInMemory` does check for null, but all it does with the answer is choose one thread, and the tile still reaches the same store.

Take a frame whose image has 16 bits per channel, and a pixel row whose covered columns are 100 to 103. Under the present lines `pixelsInMemory` is false, `threads` is 1, and evaluating `pixels->pixels` for that row reads through a null pointer before any pixel is shaded. Under the new lines `isDeep()` is true, `rowInMemory` answers null without touching any storage, and each of those four pixels with coverage is shaded and gathered. Once the row ends, they are handed to the image together.

For the store itself I want to use what the image already offers. `Image::setPixel(x, y, Color&)` is the general entry point, and `Image` recommends it to code that does not know the format. The conversion for each deeper format then stays where the formats are defined, and the renderer does not need its own rules for scaling to 16 bits, 32 bits or float.

The alternative that the present code suggests is to make `shadeTile` a template over the pixel record and write in place for every format. That would need a `CvtToRGB` for every record type, and I only know that the `RGBA8Bit` one is called here. It would also duplicate a large hot function for each format. Using the image's conversion is slower per pixel, but it only costs the frames that ask for depth.

Threads need some care. Writing directly to `row[x]` is safe from several threads because each job owns its own pixels and nothing else is touched. I cannot assume the same of `Image::setPixel`, which may keep state of its own for some storages. Keeping deep frames on one thread would be safe, but a deep frame would then lose all parallel shading just because of its last step.

So each worker gathers the shaded pixels of its current row in a small vector, and the whole row is stored under one mutex. Shading runs fully in parallel, and a thread takes the lock at most once per pixel row, however many pixels the row has. In the example above, four covered pixels cost one lock. An empty row returns before the lock is taken, so uncovered rows never make another thread wait.

The vector lives in `FrameWorker`, next to the other memory that a thread reuses from tile to tile. `storeRow` clears it but keeps its capacity, so after the first rows it no longer allocates. A stop is only honoured before a row's pixels are shaded, so a stopped render never leaves a half-gathered row behind for another tile. If shading throws in the middle of a row, the gathered pixels are simply never stored, which is fine because that frame is lost anyway.

I put the decisions about storage into one class, `FramePixels`, which `renderFrame` makes once for the frame. It has to be shared rather than made per tile, because the mutex only protects anything if every thread uses the same one. It also takes over the question that `pixelsInMemory` answers today, so the choice of threads and the way pixels are stored cannot drift apart.

For 8-bit frames nothing should move. `rowInMemory` has the same conditions as the present expression, and `store` has the same conversion and the same fallback to the storage's `setPixel`. With a storage 100 pixels wide, pixel x = 10 of row y = 2 lands at index 210 before and after. `takesThreads` also answers as before for this format: several threads when the pixels lie in memory, otherwise one. I leave that second case on one thread on purpose, because its fallback store takes no lock.

Depth values are not affected by the pixel format. They go straight into the `depths` array at the pixel's own index, so they need no lock, and a deep frame with depth fills them the same way as an 8-bit one. The unpremultiply step works on the `Color` before it is stored, so it applies to both kinds of frame and, for deep ones as for 8-bit ones, never has to divide anything that was already rounded.

Some things still have to be checked outside this code. `Image::setPixel` returns an int that I do not evaluate, because I have not confirmed what it answers for a successful store. How it treats channel values above 1 in the deeper formats is its own decision. Whether the optional blur of a finished frame handles deeper pixels also has to be confirmed; I do not change how it is applied.

A test should render one small scene at 8 and at 16 bits per channel, read both images through `getPixel`, and expect every channel to agree within about one 8-bit step. It should include a pixel no triangle covers, a silhouette pixel with partial alpha, and the depth values, which should match exactly. A scene with a smooth gradient would also show that the 16-bit frame holds more distinct levels than the 8-bit one.

A second test should render the deep frame on one thread and on several and compare the two pixel for pixel. Each pixel belongs to one job, and the row lock only changes the order in which rows arrive, so the results should be identical. The existing 8-bit render tests then cover the other half of the request, that ordinary frames keep their exact bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -88,15 +89,73 @@
   return true;
 }
 
+// A shaded pixel of a frame deeper than 8 bits a channel, not yet stored.
+struct DeepPixel {
+  int x;
+  Color color;
+};
+
+// The frame's pixels, where every thread stores what it shades. Pixels of 8
+// bits a channel are converted here and stored one by one. Deeper ones go
+// through the image's general store, which knows every format: a row at a
+// time and one thread at a time, since that store promises nothing to
+// threads that call it together.
+class FramePixels {
+ public:
+  explicit FramePixels(Image& frame) : target(frame), bytes(frame.storageAs<RGBA8Bit>()) {}
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+
+  const Image& image() const { return target; }
+  // Whether the pixels are stored by storeRow (else by store).
+  bool isDeep() const { return !bytes; }
+  // Whether tiles on several threads may store their pixels: 8-bit ones
+  // only when they lie in memory, deeper ones always, by turns.
+  bool takesThreads() const { return !bytes || bytes->pixels; }
+
+  // Row y (inside the image) of 8-bit pixels in memory; else none. They are
+  // stored in place: x and y lie inside the image, where the general
+  // store's clamp changes nothing.
+  RGBA8Bit* rowInMemory(int y) const {
+    return bytes && bytes->pixels && y < bytes->height && target.width <= bytes->width
+               ? bytes->pixels + static_cast<std::size_t>(y) * bytes->width
+               : nullptr;
+  }
+  // Stores an 8-bit pixel; `row` is what rowInMemory answered for y.
+  void store(int x, int y, Color& c, RGBA8Bit* row) {
+    RGBA8Bit p;
+    c.CvtToRGB(&p);
+    if (row)
+      row[x] = p;
+    else
+      bytes->setPixel(x, y, &p);
+  }
+  // Stores the gathered pixels of row y of a deeper frame and empties the
+  // list, its memory kept for the next row.
+  void storeRow(int y, std::vector<DeepPixel>& gathered) {
+    if (gathered.empty()) return;
+    const std::lock_guard<std::mutex> turn(storing);
+    for (DeepPixel& p : gathered) target.setPixel(p.x, y, p.color);
+    gathered.clear();
+  }
+
+ private:
+  Image& target;
+  pixelStorageClass<RGBA8Bit>* bytes;  // none: the frame is deeper
+  std::mutex storing;
+};
+
 // What a thread keeps for every tile it renders: its fragment memory (kept
-// from frame to frame), the walk of its pixels' shading and the buffer of
-// the shading records it let go last. Each starts on a cache line of its
+// from frame to frame), the walk of its pixels' shading, the buffer of the
+// shading records it let go last and, in a frame deeper than 8 bits a
+// channel, the pixels of the row at hand. Each starts on a cache line of its
 // own: the walk's fields are written for every pixel, and a neighbour
 // reading its own on the same line would wait for every write.
 struct alignas(64) FrameWorker {
   PooledTileMemory memory;
   ShadeStack stack;
   SpareRecords records;
+  std::vector<DeepPixel> deepRow;
 };
 
 // The samples of one band of a tile's rows: the fragments of a band stay
@@ -115,9 +174,10 @@
 // shades and stores every covered pixel with the tile's records, started
 // already; false when the render stops or building the records failed.
 bool shadeTile(Tile& tile, int first, int last, TileRowReport& report, const ShadingInfo& s, const RenderParams& params,
-               SharedTileShading& shading, const std::vector<RenderLight>& lights, FrameWorker& worker, Image& image,
-               ShadowMapRender* maps) {
-  pixelStorageClass<RGBA8Bit>* pixels = image.storageAs<RGBA8Bit>();
+               SharedTileShading& shading, const std::vector<RenderLight>& lights, FrameWorker& worker,
+               FramePixels& frame, ShadowMapRender* maps) {
+  const Image& image = frame.image();
+  const bool deep = frame.isDeep();
   double* depths = image.depth();
   const VWindow& w = tile.getPixelWindow();
   const int rowSamples = (tile.getWindow().x1 - tile.getWindow().x0 + 1) * tile.getSamples();
@@ -140,11 +200,7 @@
     // Only the pixels whose samples hold fragments are asked for records.
     const Tile::Columns covered = tile.coveredPixels(y);
     const int from = std::max({w.x0, covered.first, 0}), to = std::min({w.x1, covered.last, image.width - 1});
-    // Pixels in memory are stored in place: x and y lie inside the image,
-    // where the general store's clamp changes nothing.
-    RGBA8Bit* const row = pixels->pixels && y < pixels->height && image.width <= pixels->width
-                              ? pixels->pixels + static_cast<std::size_t>(y) * pixels->width
-                              : nullptr;
+    RGBA8Bit* const row = frame.rowInMemory(y);
     for (int x = from; x <= to; ++x) {
       const PixelCoverage* coverage = tile.getPixelCoverage(x, y);
       if (!coverage) continue;
@@ -158,23 +214,15 @@
         c.g *= k;
         c.b *= k;
       }
-      RGBA8Bit p;
-      c.CvtToRGB(&p);
-      if (row)
-        row[x] = p;
+      if (deep)
+        worker.deepRow.push_back({x, c});
       else
-        pixels->setPixel(x, y, &p);
+        frame.store(x, y, c, row);
       if (depths) depths[static_cast<std::size_t>(y) * image.width + x] = holdout;
     }
+    if (deep) frame.storeRow(y, worker.deepRow);
   }
   return true;
-}
-
-// Whether the image's pixels lie in memory, where tiles on several threads
-// may each write their own.
-bool pixelsInMemory(const Image& image) {
-  const pixelStorageClass<RGBA8Bit>* pixels = image.storageAs<RGBA8Bit>();
-  return pixels && pixels->pixels;
 }
 
 // The frame itself, after the image exists: lights, visibility, tiles.
@@ -203,7 +251,9 @@
   // Objects built at another detail than the maps' are rebuilt by the
   // frame's readying: such a frame is readied once the maps are made.
   const bool alongside = ShadowMapRender::sharesGeometry(mapParams);
-  const int threads = pixelsInMemory(image) ? context.threads() : 1;
+  // One for the whole frame: its threads take turns through it.
+  FramePixels pixels(image);
+  const int threads = pixels.takesThreads() ? context.threads() : 1;
   if (alongside) {
     frameSet = std::make_unique<Visibility>(scene, params, nullptr, false, &context, Visibility::Deferred{});
     if (threads > 1) frameSet->guessCostsWith(kFrameCosts);
@@ -266,7 +316,7 @@
     shading[job.tile].start(*tile, context, s, worker.records);
     // The band's fragment memory goes back to the worker with it.
     Tile rows(Tile::RowsOf{*tile});
-    return shadeTile(rows, job.first, job.last, report, s, params, shading[job.tile], context.lights(), worker, image,
+    return shadeTile(rows, job.first, job.last, report, s, params, shading[job.tile], context.lights(), worker, pixels,
                      awaiting);
   };
   jobs.atRow = [&count](int j) { return !VeskIsInterrupted(j, count); };
